Configuration files are chosen one by one, so a project's ".alinor" folder can replace a single syntax file and leave the others to the fallback folder. Loading does not follow that choice. If the fallback folder holds a syntax file that cannot be read, formatting fails, even when the project supplies its own copy and the broken one is never wanted. A file that the sources do not take from a folder should not stop the load. A wanted file that cannot be read must still be an error whose message names that file. Explicit --config folders stay as strict as today.

The choice of sources works per file: `sources.Folders` has one entry for each of the seven files, and two entries may point to different folders. `Load` respects this when it copies tables, since `TakeTable` takes only table i from whatever configuration it is given. It does not respect it when it reads. For each syntax file it calls `FolderConfiguration` on the folder, which runs `LoadConfiguration` for that whole folder, and a null result makes `Load` return false at once.

That is the cause of the problem. `LoadConfiguration` knows only the folder, not which files of it are wanted. A file that cannot be read therefore fails the folder, and the folder fails every file taken from it. The settings step at the end of `Load` has the same flaw, because it also goes through `FolderConfiguration` and so depends on six syntax files it has no use for.

An example shows it. Say /p/.alinor holds only a readable "Alinor - Keywords.txt", and the fallback /cfg holds all seven files, but its own keyword file cannot be read. Entry 0 of `Folders` is /p/.alinor, and entries 1 to 6 are /cfg. Today index 0 loads, then index 1 asks for /cfg as a whole, gets null, and `Load` returns false. The message is probably about /cfg's keyword file, which the project has replaced.

The most direct cure would be to read every file separately and stop using `LoadConfiguration`. I decide against that. It would replace the normal path, which works, and it would make me reproduce the existing error texts. Explicit folders also have the rule that each syntax file must exist, and that rule already lives in `LoadConfiguration`. So the whole-folder load stays the first attempt, and reading a single file is only what follows when it fails.

The next question is when a failure counts. `LoadConfiguration` promises an English message that names the file it failed on. If that message contains the name of file i, file i is at fault, and its message goes to the caller unchanged. If it names some other file, file i may still be fine and is worth reading alone. None of the seven names is contained in another, so a substring search tells them apart. This test also keeps a complaint about "Alinor.ini" as an error when the settings are what is wanted, whatever the reason for it.

A check before loading that the unwanted files are readable would be the wrong way round. It would find the problem but not get past it, because `LoadConfiguration` has no parameter for skipping a file. Putting the built-in defaults in place of a failed folder would be worse, since in the example it would silently drop six files that the user did write.

Reading one file alone needs little new code. The parsers `ParseWordList`, `ParseDirectiveTable` and `ParseIndentTable` take bytes and return a table, and `LoadSettings` takes the path of the settings file. `LoadSettings` treats an unreadable file as one with default values, so I read the bytes first even for settings and give up when that fails. Otherwise a broken settings file could turn into a tab and CR LF without a word.

The byte reader has two traps. Some systems open a folder as if it were a file, so a path that is a folder is refused explicitly. The final block is normally shorter than 4096 bytes, which makes `read` report failure although `gcount` still gives a length, so the loop has to continue on either condition. Whether the stream reached its end then separates a complete read from a broken one.

The result of a single read should be kept, because `Load` probably runs for many source files. The class has no separate map for it, and its declaration should not change. The map `folders_` goes from a path to a `Configuration`, so the file's own path can serve as the key there. A folder of configuration files and a configuration file do not share a path in practice, so the two kinds of key do not meet. The opening comment has to say that this map now holds single files as well.

With this in place the example succeeds. For index 1 the whole load of /cfg fails, the message names the keyword file and not "Alinor - Operators.txt", and the operator file is read alone. Indexes 2 to 5 go the same way, the keyword table comes from /p/.alinor, and the settings are read from /cfg's "Alinor.ini" alone. `Load` returns true, and `error` stays untouched, because the failed attempts write to a local string.

Now let /cfg's operator file be unreadable too. Index 1 still sees a message about the keyword file, if that one is reported first, so the single read is tried and fails as well. Passing on the first message would blame a file that nobody wants. The caller therefore gets "Cannot read /cfg/Alinor - Operators.txt". If only the operator file is broken, the message of `LoadConfiguration` already names it and is kept as it is.

Explicit sources skip the single read altogether. Every syntax file comes from that one folder, so any failure in it concerns a wanted file, and the strict rule about missing files must hold. The first failure is returned just as it is now. A project folder whose own chosen file is broken also still fails, with the same message. Only when two folders each hold a broken wanted file can a different one of them be reported first, which seems acceptable to me.

The order at the end of `Load` matters more than before. Syntax can now succeed from a folder whose settings file then fails, and today `loaded.Syntax` is assigned before the settings are read. I fetch the settings first and fill `loaded` afterwards, so a failed call leaves it as it came. The index that was built stays in `indexes_`, which does no harm because it is complete and correct for its key. There is also a cost: a folder that fails is read whole again for each wanted file, up to six times for the syntax files of one set of sources. This happens only with a broken folder, and the results are kept.

A test should build a project with one keyword file and a fallback whose keyword file is a folder of that name, which cannot be read on any system. It should expect `Load` to succeed with the project's keywords, the fallback's operators and the fallback's indent unit. A second test breaks the fallback's operator file as well and expects false with that file's name in the message. A third passes the broken folder as the explicit one and expects the failure to remain.

@@ -1,13 +1,16 @@
 /*
  * Decides for a folder which folder supplies each configuration file, then turns that choice into
  * a syntax index, an indent unit and a line end. SourcesFor only checks which files exist; its
- * result goes to Load, which reads them. Three maps keep the project found from each folder, the
- * configuration read from each folder and the index built for each set of syntax folders. The maps
- * are filled without a lock, so one object serves one thread at a time.
+ * result goes to Load, which reads them. Load reads a folder as a whole; when that fails because of
+ * another file than the wanted one, it reads the wanted file alone. Three maps keep the project
+ * found from each folder, the configuration read from each folder or single file and the index
+ * built for each set of syntax folders. The maps are filled without a lock, so one object serves
+ * one thread at a time.
  */
 #include "cli/project_config.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "config/user_settings.h"
@@ -19,6 +22,65 @@
 
 // The settings file comes last, so loops that stop at this index (6) visit the syntax files only.
 constexpr std::size_t SettingsIndex = ConfigFileCount - 1;
+
+// The bytes of file; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // Some systems open a folder as if it were a file.
+    if (!stream || IsFolder(file))
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read report failure, yet gcount still gives its length.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (!stream.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads file, which is configuration file i, and fills only what that file supplies. False when it
+// cannot be read.
+bool LoadFileAlone(const fs::path& file, std::size_t i, Configuration& configuration) {
+    // The settings file is read here too, because LoadSettings takes an unreadable one for empty.
+    std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes)
+        return false;
+    if (i == SettingsIndex) {
+        Settings settings;
+        LoadSettings(file, settings);
+        configuration.IndentUnit = settings.IndentUnit;
+        configuration.LineEnd = settings.LineEnd;
+        return true;
+    }
+    SyntaxTables& tables = configuration.Tables;
+    switch (static_cast<ConfigFile>(i)) {
+    case ConfigFile::Keywords:
+        tables.KeywordTable = ParseWordList(*bytes);
+        break;
+    case ConfigFile::Operators:
+        tables.OperatorTable = ParseWordList(*bytes);
+        break;
+    case ConfigFile::Variables:
+        tables.IndicatorTable = ParseWordList(*bytes);
+        break;
+    case ConfigFile::Compiler:
+        tables.DirectiveTable = ParseDirectiveTable(*bytes);
+        break;
+    case ConfigFile::IndentAfter:
+        tables.IndentAfterTable = ParseIndentTable(*bytes);
+        break;
+    case ConfigFile::IndentBefore:
+        tables.IndentBeforeTable = ParseIndentTable(*bytes);
+        break;
+    }
+    return true;
+}
+
+// Whether a message of LoadConfiguration, which names the file that failed, is about file i.
+bool Blames(const std::string& message, std::size_t i) {
+    return message.find(ConfigFileName(i)) != std::string::npos;
+}
 
 // The table that syntax file i fills.
 void TakeTable(std::size_t i, const SyntaxTables& from, SyntaxTables& to) {
@@ -140,12 +202,37 @@
     if (!LoadConfiguration(folder, explicit_ && folder == *explicit_, *configuration, error))
         return nullptr;
     // Stored only after a successful load, so a folder that failed is read again, and reports its
-    // error again, on the next call.
+    // error again, on the next call. Load needs that message for each file it wants from the
+    // folder, to tell whether that very file is at fault.
     return folders_.emplace(folder, std::move(configuration)).first->second.get();
 }
 
 bool ProjectConfigurations::Load(const ConfigSources& sources, LoadedConfiguration& loaded,
                                  std::string& error) {
+    // The configuration to take file i from: its whole folder where that loads, else the file read
+    // alone. Null with error set when file i cannot be read.
+    auto supplierOf = [&](std::size_t i) -> const Configuration* {
+        const fs::path& folder = *sources.Folders[i];
+        // A file read alone is kept under its own path, beside the folders read as a whole.
+        fs::path file = folder / ConfigFileName(i);
+        if (auto found = folders_.find(file); found != folders_.end())
+            return found->second.get();
+        std::string failure;
+        if (const Configuration* whole = FolderConfiguration(folder, failure))
+            return whole;
+        // An explicit folder has to load as a whole; elsewhere only a failure of file i counts.
+        if (sources.Explicit || Blames(failure, i)) {
+            error = std::move(failure);
+            return nullptr;
+        }
+        auto alone = std::make_unique<Configuration>();
+        if (!LoadFileAlone(file, i, *alone)) {
+            // The message at hand is about another file, so this one gets its own.
+            error = "Cannot read " + file.string();
+            return nullptr;
+        }
+        return folders_.emplace(std::move(file), std::move(alone)).first->second.get();
+    };
     // The key leaves out the settings folder, so sources that differ only there share one index.
     ConfigSources syntax = sources;
     syntax.Folders[SettingsIndex].reset();
@@ -162,25 +249,29 @@
         for (std::size_t i = 0; i < SettingsIndex; ++i) {
             if (!syntax.Folders[i])
                 continue;
-            const Configuration* from = FolderConfiguration(*syntax.Folders[i], error);
+            const Configuration* from = supplierOf(i);
             if (!from)
                 return false;
             TakeTable(i, from->Tables, tables);
         }
-        // Reached only when every folder has loaded, so a failure leaves no half-filled index
+        // Reached only when every wanted file was read, so a failure leaves no half-filled index
         // behind. The index stays owned by the map, and loaded.Syntax must not outlive this
         // object.
         index = indexes_.emplace(syntax, std::make_unique<SyntaxIndex>(std::move(tables))).first;
     }
+    const Configuration* settings = nullptr;
+    if (sources.Folders[SettingsIndex]) {
+        settings = supplierOf(SettingsIndex);
+        if (!settings)
+            return false;
+    }
+    // The syntax may load where the settings do not, so loaded is filled only once both are there.
     loaded.Syntax = index->second.get();
     // Without a settings folder both fields keep what loaded came with, so a reused one would
     // carry over the unit of an earlier source.
-    if (const std::optional<fs::path>& folder = sources.Folders[SettingsIndex]) {
-        const Configuration* from = FolderConfiguration(*folder, error);
-        if (!from)
-            return false;
-        loaded.IndentUnit = from->IndentUnit;
-        loaded.LineEnd = from->LineEnd;
+    if (settings) {
+        loaded.IndentUnit = settings->IndentUnit;
+        loaded.LineEnd = settings->LineEnd;
     }
     return true;
 }
